When speech capture starts, PipelineSharedState takes the new trigger source and hotword detection info, but stop_hotword_detected keeps its old value. A stop hotword heard earlier therefore still reads as detected in a capture where nobody has said it. Starting capture, with or without hotwording alongside, should begin with that flag false. Always-on states must stay untouched, and returning to hotwording should keep the flag.

StartAsr and StartHotwordAndAsr each do the same thing with a different target state: they return early when asr_always_on is set, and otherwise assign state, trigger_source and hotword_detection_info. Neither touches stop_hotword_detected, which sits in the same PipelineSharedState and outlives the individual blocks. Once that flag is true, no transition resets it, because ReturnToHotwording only assigns state. The record then mixes a fresh trigger with a stop detection from an earlier time, and any code that reads the flag during the new capture probably takes it for a current one.

Take a state built with asr_always_on false, where a stop hotword has set stop_hotword_detected to true. A call to ReturnToHotwording followed by StartAsr(AsrTriggerSource::MICROPHONE_TAP, HotwordDetectionInfo()) gives ASR_ACTIVE, the tap as source and cleared detection info today, yet the flag is still true. With the fix, the first three values are the same and the flag is false. StartHotwordAndAsr with STORYBOOKS behaves the same way: the state becomes HOTWORD_AND_ASR_ACTIVE in both versions, but the flag goes from a leftover true to false.

I reset the flag when capture starts rather than in ReturnToHotwording. Returning to hotwording deliberately keeps the trigger source and detection info, so the results of the finished capture remain readable afterwards. The stop flag is a result of the same sort, and clearing it there could hide a stop from code that looks just after the return. The start transitions already replace the other results, so they are the natural point to drop this one. Since both must now do four assignments behind the same guard, I put them in one file-local helper, EnterCapture, so that the two transitions cannot drift apart. The public signatures stay as they are.

The always-on guard has to come before the reset. Such a state ignores the start calls entirely, so a stop flag that is true before StartAsr must still be true after it. A start call made while capture is already running, for example StartAsr from HOTWORD_AND_ASR_ACTIVE, also clears the flag; that is consistent, because it already replaces the source and the info. One ordering still has to be checked in the pipeline: if a single block reports both a stop hotword and a trigger, the shared flag must be read before the start call or set after it, or that stop is lost. The stop_hotword_detected member of ProcessorContext is separate and is not affected.

A test should set the flag to true on an ordinary state, call each start method in turn and expect false, along with the right state and source. It should also expect true to survive ReturnToHotwording, and to survive both start methods on an always-on state. The comment at the top of the file lists what the transitions leave alone for an always-on state, so it needs to mention the stop flag as well.

@@ -1,7 +1,8 @@
 /*
  * Switches the pipeline between hotword listening and speech capture, converts a block's buffers
  * in place and reads the time. A shared state built as always-on starts in capture, and the
- * transition calls then leave its state, trigger source and detection info alone. A context owns
+ * transition calls then leave its state, trigger source, detection info and stop flag alone.
+ * Otherwise entering a capture state also clears the stop flag. A context owns
  * its buffers but borrows the shared state, which the microphone-failure accessors require to be
  * non-null. The clock reads ticks through one pointer, whether it owns the tick source or borrows
  * it.
@@ -23,25 +24,35 @@
 
 PipelineSharedState::~PipelineSharedState() = default;
 
+namespace {
+// Enters |capture_state| and replaces the detection results left from before it. An always-on
+// state ignores the call.
+void EnterCapture(PipelineSharedState* shared, PipelineAsrState capture_state,
+                  AsrTriggerSource source, const HotwordDetectionInfo& info) {
+  if (shared->asr_always_on) return;
+  shared->state = capture_state;
+  shared->trigger_source = source;
+  shared->hotword_detection_info = info;
+  // A stop hotword heard before this point does not belong to the capture that starts here.
+  shared->stop_hotword_detected = false;
+}
+}  // namespace
+
 void PipelineSharedState::StartAsr(AsrTriggerSource source,
                                    const HotwordDetectionInfo& info) {
-  if (asr_always_on) return;
-  state = PipelineAsrState::ASR_ACTIVE;
-  trigger_source = source;
-  hotword_detection_info = info;
+  EnterCapture(this, PipelineAsrState::ASR_ACTIVE, source, info);
 }
 
 void PipelineSharedState::StartHotwordAndAsr(AsrTriggerSource source,
                                              const HotwordDetectionInfo& info) {
-  if (asr_always_on) return;
   // IsAsrActive() returns false in this combined state, because it tests for ASR_ACTIVE alone.
-  state = PipelineAsrState::HOTWORD_AND_ASR_ACTIVE;
-  trigger_source = source;
-  hotword_detection_info = info;
+  EnterCapture(this, PipelineAsrState::HOTWORD_AND_ASR_ACTIVE, source, info);
 }
 
 void PipelineSharedState::ReturnToHotwording() {
   if (asr_always_on) return;
+  // The stop flag stays readable, like the trigger source and detection info, until the next
+  // capture starts.
   state = PipelineAsrState::HOTWORD_ACTIVE;
 }
 
